When the dual-fisheye layout meets inconsistent crop data, it gives little or no sign of it. Crops whose focal length or size differs from the first crop's are written with the first crop's values. Crops on a lens other than 0 or 1 get no camera pairs, and match pairs are cut off at the first one outside the crop list. A failure to place a crop does not say which crop was involved. Please report these cases on standard error, with enough detail to find the crop or pair. Generated output and thrown errors must stay as they are.

The layout accepts a plain list of crops and trusts it to be consistent. `rigConfigJSON` builds a single `params` array from the reference crop, `cameraPairs` collects ids for lenses 0 and 1, and `matchPairLines` treats each pair value as a position in `crops`. When the list breaks one of these assumptions, the code mostly carries on with less or different data. The result would probably surface much later, as a poor COLMAP reconstruction with nothing pointing back to the layout.

The most costly case is the `break` in `matchPairLines`. Suppose lens 0 has crops 0, 1 and 2, and lens 1 has crops 3, 4 and 6. The layout pairs crops within each lens and adds two cross-lens pairs, which gives eight sorted pairs starting (0, 1), (0, 2), (0, 6). With six crops, 6 is not a valid position, so the loop stops at the third pair. Two pairs survive and six are lost, including usable ones such as (1, 2) and (3, 4). Today that happens without a word. With the new lines, standard error says that camera pair (0, 6) is outside the list of 6 crops, so 6 of 8 pairs are dropped.

The shared intrinsics are similar. If the first crop has focal length 800 and size 1024, while crop 3 on lens 1 has 820 and 1024, crop 3 is still described with 800. The output stays that way, but a message now gives both sets of values. I start the comparison at the second crop, because the first one is the reference. Focal lengths count as equal within 0.0001, which avoids reporting rounding noise and matches the four decimals of the camera parameter text. The comparison is written as a negated `<=`, so a NaN focal length is reported instead of slipping through.

For the lens centre lookup, the exception already stops the work, and its text is probably shown to users as it stands. I therefore leave `LayoutError` alone. Instead I catch it around the offset calculation, log the crop being placed together with the reference crop, and rethrow with a bare `throw`. Both crops belong in the message because either of the two `lensCenter` calls can be the one that fails.

In `cameraPairs`, a crop with `lens` equal to 2 simply fails the condition and is skipped. An `else` branch now names that crop. The selection itself does not change, so the ids that reach the sort below are the same as before. `matchPairLines` calls `cameraPairs`, so the message also appears when match lines are generated.

Turning these cases into exceptions would be stricter, and replacing `break` with `continue` would keep more pairs. Either would change results that the comment above the loop describes deliberately, since it says the lines end at the first pair outside the list. That is a separate decision, and diagnostics make it easier to take later. I also see no logger among the declarations this code uses, so a small file-local helper writing to `std::cerr` is the least intrusive choice. Standard error also keeps the messages away from anything written to standard output.

Counting the dropped pairs needs the total, so `matchPairLines` now keeps the result of `cameraPairs` in a local vector. At the moment of the `break`, `namedPairs` holds exactly the pairs already accepted, so subtracting its size from the total gives the right number, with the offending pair included. A consistent layout triggers none of the messages. No input route builds this layout yet, so the extra output should not disturb any current workflow.

A test can redirect the `std::cerr` buffer and use the crop ids above to check for the pair (0, 6) and the count 6 of 8, while confirming that the returned lines are unchanged. Other cases worth pinning down are a differing focal length, a crop on lens 2 in `cameraPairs`, and a missing lens centre that logs the crop and still throws `LayoutError`. A well-formed layout should leave the captured stream empty.

@@ -9,9 +9,23 @@
 #include "input/DualFisheyeLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace tessaron::input {
+
+namespace {
+
+// Diagnostics go to standard error and never change what a method returns or throws.
+void logDiagnostic(const std::string& message) { std::cerr << "Dual-fisheye layout: " + message + "\n"; }
+
+std::string describeCrop(const DualFisheyeLayout::LensCrop& crop) {
+    return "crop " + std::to_string(crop.cropId) + " on lens " + std::to_string(crop.lens);
+}
+
+}  // namespace
 
 std::int64_t DualFisheyeLayout::cameraCount() const { return std::int64_t(crops.size()); }
 
@@ -38,6 +52,15 @@
     // Four zero distortion terms complete the OPENCV model; every crop shares the first crop's
     // focal length and centre.
     const nlohmann::json params{focal, focal, center, center, 0.0, 0.0, 0.0, 0.0};
+    // A crop that differs is still written with these values, so the mismatch is logged. The
+    // negated comparison also reports a NaN focal length.
+    for (std::size_t i = 1; i < crops.size(); ++i) {
+        const LensCrop& crop = crops[i];
+        if (crop.size != reference.size || !(std::abs(crop.focalLength - focal) <= 1e-4))
+            logDiagnostic(describeCrop(crop) + " has focal length " + std::to_string(crop.focalLength) +
+                          " and size " + std::to_string(crop.size) + ", but is written with the first crop's " +
+                          std::to_string(focal) + " and " + std::to_string(reference.size));
+    }
     auto cameraObject = [&](const LensCrop& crop) {
         return nlohmann::json{{"image_prefix", "cam" + std::to_string(crop.cropId) + "/"},
                               {"camera_model_name", "OPENCV"},
@@ -57,7 +80,15 @@
                 // the reference sensor's frame.
                 const cv::Matx33d camFromRig = crops[i].rigFromCamRotation.t();
                 camera["cam_from_rig_rotation"] = rig::quaternionWXYZ(camFromRig * reference.rigFromCamRotation);
-                const cv::Vec3d offset = lensCenter(crops[i].lens) - lensCenter(reference.lens);
+                cv::Vec3d offset;
+                try {
+                    offset = lensCenter(crops[i].lens) - lensCenter(reference.lens);
+                } catch (const LayoutError&) {
+                    // The error names only the lens; the log adds the crops involved.
+                    logDiagnostic("cannot place " + describeCrop(crops[i]) + " relative to reference " +
+                                  describeCrop(reference));
+                    throw;
+                }
                 // The translation −R·offset places crop i's centre at its lens offset from the
                 // reference lens; crops on the reference lens get (0, 0, 0).
                 const cv::Vec3d translation = -(camFromRig * offset);
@@ -82,7 +113,10 @@
     std::set<PairKey> pairs;
     std::vector<std::int64_t> lensIds[2];
     for (const LensCrop& crop : crops)
-        if (crop.lens == 0 || crop.lens == 1) lensIds[crop.lens].push_back(crop.cropId);
+        if (crop.lens == 0 || crop.lens == 1)
+            lensIds[crop.lens].push_back(crop.cropId);
+        else
+            logDiagnostic(describeCrop(crop) + " is left out of the camera pairs, which cover lenses 0 and 1");
     for (auto& ids : lensIds) {
         std::sort(ids.begin(), ids.end());
         for (std::size_t i = 0; i < ids.size(); ++i)
@@ -105,9 +139,15 @@
     // Pair values are positions in the crop list; the lines name each
     // position's crop id, and end at the first pair outside the list.
     std::vector<PairKey> namedPairs;
-    for (const PairKey& pair : cameraPairs()) {
-        if (pair.a < 0 || pair.b < 0 || std::size_t(pair.a) >= crops.size() || std::size_t(pair.b) >= crops.size())
+    const std::vector<PairKey> pairs = cameraPairs();
+    for (const PairKey& pair : pairs) {
+        if (pair.a < 0 || pair.b < 0 || std::size_t(pair.a) >= crops.size() || std::size_t(pair.b) >= crops.size()) {
+            logDiagnostic("camera pair (" + std::to_string(pair.a) + ", " + std::to_string(pair.b) +
+                          ") is outside the list of " + std::to_string(crops.size()) + " crops, so " +
+                          std::to_string(pairs.size() - namedPairs.size()) + " of " + std::to_string(pairs.size()) +
+                          " pairs are dropped");
             break;
+        }
         namedPairs.push_back(PairKey{crops[std::size_t(pair.a)].cropId, crops[std::size_t(pair.b)].cropId});
     }
     return rig::matchPairLines(cameraIds, namedPairs, frameNames, temporalWindow);
